The users dialog offers no way to look someone up by name. Both lists show full names, first name first, so finding a person by surname in a large directory means scrolling through every row. We want a search field in the dialog that narrows both lists while the administrator types, matching any part of the name regardless of case, and says how many users remain shown. Add and Remove must not act on users that the search hides, and OK must still save the full set of administrators. Enter in the field must not close the dialog, and Escape should first clear the search.

Refill puts a row into the list widget for each user of the model list, and the row's text comes from GetFullName, which gives the name in first-last order. The dialog has two list widgets, two move buttons, OK and Cancel, and nothing that narrows the lists. The built-in keyboard search of QTreeWidget compares only the beginning of a row's text, so it helps with a first name and not with a surname. With a few users that is fine, but a directory server can hold many.

The lists are views and the state is in the two CNVUserList objects. That separation decides the design: the search should change only what the widgets show. If it touched the model lists, a narrowed list of administrators could end up in the save request, and that would silently remove the hidden administrators. OnOk clones *adminUsers_, so a search that stays in the widgets cannot affect what is sent.

I consider two ways to narrow a widget. One is to rebuild it with the matching users only, the other is to keep all rows and hide those that do not match. Rebuilding drops the selection on each keystroke, and it needs the name as a QString before the row exists. Hiding works on the text that the row already displays, so what the administrator sees and what is compared are the same string, and the rows that still match keep their selection.

Hiding has one danger: a hidden row can stay selected, and Add or Remove would then move a user nobody sees. So a row that stops matching is deselected as well as hidden. Deselecting goes through the widget, which emits itemSelectionChanged, and the existing connections then call UpdateButtons. If the only selected user is filtered away, the matching button therefore becomes disabled. Range selection and select-all in QTreeView skip hidden rows, so the mouse and keyboard do not bring them back into the selection either.

I choose one field for both lists instead of one for each. With separate fields, a user moved into a list whose filter does not match would vanish at the moment of the move, which looks like a failure. With a shared filter, a user who is shown on one side matches on the other side too, because both sides display the same name. It also answers a natural question directly: whether a person is still available or is an administrator already.

The match splits the typed text at white space and requires each word to occur somewhere in the name, ignoring case. The order of the words does not matter, so a surname typed first works. When the field is empty or holds only spaces, the split gives a single empty word. QString::contains accepts an empty string for every name, so all rows are shown without a special case.

Take available users Ann Smith, Anna Lee and Bob Jones, and one administrator, Annette Smithers. At present all four rows are always on screen. With "smith an" typed, Ann Smith contains both words and stays, while Anna Lee lacks "smith" and Bob Jones lacks both, so those two are hidden. Annette Smithers contains both words and stays on the right. The status text reads "Shown: 1 of 3 available users, 1 of 1 administrators".

If Ann Smith is then selected and added, MoveSelected ends in Refill, which clears both widgets and inserts fresh, visible rows. Without further care the field would still hold "smith an" while every user was on screen again. Refill therefore has to apply the filter after both lists are filled and before it calls UpdateButtons. The status then reads "Shown: 0 of 2 available users, 2 of 2 administrators", and Ann Smith is visible in her new list.

Refill needs to reach the field, and the class declaration has no member for it. I want to leave the header alone, so the field gets an object name and is found with findChild. The class has no Q_OBJECT macro, since it declares no signals or slots of its own. The lookup therefore goes by QLineEdit and that name, followed by a static_cast. This is safe as long as the name is used for this one widget, which is why it is a single constant.

The Enter key needs attention, because Cancel is the default button. QLineEdit passes Enter on to its parent, and QDialog would then click Cancel and discard the moves made so far. Pressing Enter after typing a search is a common habit, so the field consumes both Key_Return and Key_Enter. The dialog's own rule for Enter still holds when the focus is on a list.

Escape has a similar effect, since QDialog rejects on it. While the field holds text, Escape clears the text and goes no further. When the field is empty, the key goes through QLineEdit as usual and closes the dialog. This gives a quick way back to the full lists, next to the clear button at the end of the field.

For the position I put the field in its own row between the lists and the OK and Cancel buttons, and the button row moves from grid row 2 to row 3. Creating it after Add and Remove and before OK gives a tab order that follows the layout. It also leaves the lists ahead of it in the focus chain, so typing a search does not become the first thing the dialog expects. The label carries the mnemonic F and has the field as its buddy; Add, Remove, OK and Cancel use other letters.

The status label is more than decoration. A narrowed administrators list could be mistaken for the complete one, and an administrator might hesitate to press OK. The label states the shown and total counts for both sides while a search is active and is empty otherwise, so the dialog without a search shows no counts. The field and the label share the row with equal stretch, so the field does not change its width when the counts appear. The totals come from the widgets, and before the lists are loaded the widgets are empty, so typing then touches no model list.

A test should pin down the match with words in either order and in mixed case, and that a selected row loses its selection and its button when it is filtered out. It should also check that the filter survives a move and that the moved user stays visible in the other list. Saving under a search that hides administrators has to send all of them; this is the case where an error would do real damage. Lastly, Enter in the field must leave the dialog open, and Escape must clear the text first and close the dialog only when pressed again.

@@ -3,16 +3,24 @@
  * administrators back when OK is pressed. DoModal has to succeed first, since it creates the two
  * model lists that OnAdd, OnRemove and OnOk dereference. Those lists hold the state: the widgets
  * are views that Refill rebuilds after a move, and a row is tied to its user by record id alone. A
- * selection change affects nothing but whether Add and Remove are enabled.
+ * selection change affects nothing but whether Add and Remove are enabled. The filter field below
+ * the lists hides rows and changes no model list; a row it hides loses its selection, so Add and
+ * Remove act only on rows that match the filter.
  */
 #include "adminutility/user_dialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "adminutility/admin_widgets.h"
@@ -39,6 +47,85 @@
     list->setMinimumSize(240, 240);
     return list;
 }
+
+// The object name by which Refill finds the filter field among the dialog's children.
+constexpr char kFilterName[] = "userNameFilter";
+
+// The field that narrows both user lists while a name is typed. One field serves both, so a user
+// who is moved under a filter matches it in the other list too and stays in view.
+class CUserNameFilter : public QLineEdit {
+public:
+    CUserNameFilter(QTreeWidget* available, QTreeWidget* admins, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), available_(available), admins_(admins), status_(status) {
+        setObjectName(QLatin1String(kFilterName));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter field of a dialog that has one.
+    static CUserNameFilter& Of(const QWidget& dialog) {
+        return *static_cast<CUserNameFilter*>(dialog.findChild<QLineEdit*>(QLatin1String(kFilterName)));
+    }
+
+    // Shows the rows that match the text and hides the others. Has to be called again whenever the
+    // rows are rebuilt, since new rows start visible.
+    void Apply() {
+        const QString wanted = text().simplified();
+        // An empty text splits into one empty word, which every name contains.
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const int available = Narrow(available_, words);
+        const int admins = Narrow(admins_, words);
+        if (wanted.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        status_->setText(QStringLiteral("Shown: %1 of %2 available users, %3 of %4 administrators")
+                             .arg(available)
+                             .arg(available_->topLevelItemCount())
+                             .arg(admins)
+                             .arg(admins_->topLevelItemCount()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Passed on to the dialog, Enter would press its default button, Cancel, and lose the
+        // moves made so far.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape ends the search first; only with an empty field does it close the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Hides the rows whose name lacks one of the words, in any order and regardless of case.
+    // Returns how many rows stay visible.
+    static int Narrow(QTreeWidget* list, const QStringList& words) {
+        int shown = 0;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString name = item->text(0);
+            const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            // A hidden row that stayed selected would be moved without the user seeing it.
+            if (!matches) item->setSelected(false);
+            item->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        return shown;
+    }
+
+    QTreeWidget* available_;
+    QTreeWidget* admins_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -61,6 +148,18 @@
     middle->addWidget(remove_);
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
+    // Created after the lists and before OK, so that Tab follows the layout and the lists stay
+    // ahead of the field in the focus order.
+    auto* search = new QHBoxLayout();
+    auto* findLabel = new QLabel(QStringLiteral("&Find name:"), this);
+    auto* status = new QLabel(this);
+    auto* filter = new CUserNameFilter(available_, admins_, status, this);
+    findLabel->setBuddy(filter);
+    search->addWidget(findLabel);
+    // Equal stretches keep the field's width when the status text appears.
+    search->addWidget(filter, 1);
+    search->addWidget(status, 1);
+    grid->addLayout(search, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     QPushButton* ok = CommandButton(this, 1191, QStringLiteral("&OK"));
@@ -69,7 +168,7 @@
     cancel->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -118,6 +217,8 @@
         }
         list->setUpdatesEnabled(true);
     }
+    // The rows are new and all visible, while the filter field may still hold a text.
+    CUserNameFilter::Of(*this).Apply();
     UpdateButtons();
 }
 
@@ -176,7 +277,8 @@
 void CUserDlg::OnOk() {
     CAXRequestSaveCancelAdminUsers save;
     save.m_cancel = 0;
-    // The request carries a copy; the dialog keeps its lists as edited.
+    // The request carries a copy; the dialog keeps its lists as edited. The copy is made from the
+    // model list, so administrators whose rows the filter hides are sent as well.
     save.m_admins.reset(CloneThroughBuffer(*adminUsers_));
     std::unique_ptr<CAXRequestResponse> response;
     // A failed exchange leaves the dialog open with its edits intact, so OK can be pressed again.
